The settings-file benchmark only checks that load time grows linearly for 8-bit settings files. Key maps are loaded at a single size, so a section lookup that turned quadratic would show no ratio. Settings files stored as UTF-8, which the program writes when a name or value holds a character outside 8-bit text, are not measured at all.

Measure UTF-8 settings files and key maps at 100,000 and 200,000 entries, and print the time per key or section relative to the smallest file of the same kind, against the same 1.5 goal. Existing benchmark names and printed lines should stay as they are.

The summary at the end of the run exists to catch a load that stops being linear. Today it builds its names from the literal `BM_LoadSettingsKeys`, compares the 200,000 and 1,000,000 key runs with the `kFewKeys` run, and prints one line for each. The other registered benchmark, `BM_LoadKeyMapSections`, has the single argument 100'000. It therefore appears in the table, but nothing can be said about how its time grows.

That gap matters because the two kinds of file stress different things. The settings text has ten sections with many keys each, so almost all lookups are key lookups inside a section. A key map has a great many sections with two keys each, so it is the section lookup that has to stay cheap. If that lookup became a linear scan, the settings ratios would hardly move, and the key-map row would just show a larger time with no reference beside it.

The second gap is the encoding. `SettingsText` produces plain ASCII without a byte-order mark, so each settings run goes through the 8-bit route. I know that `SaveToFile` switches to UTF-8 behind a byte-order mark as soon as a name or value holds a character that 8-bit text cannot, and that the store parses a text either of 8-bit characters or of 16-bit code units. A user with one such value therefore probably loads through a route that this program never times.

For the UTF-8 file I want the same shape as the existing one, so that the difference lies in the encoding and not in the layout. I give `SettingsText` a second parameter for the text in front of the key's number, with the present wording as its default. `Utf8SettingsText` passes a value containing a euro sign and puts `Utf8ByteOrderMark` in front. The euro sign is U+20AC, which ISO-8859-1 lacks, so this is a file that the program itself would store as UTF-8.

For example, key 12 falls in section 2. The present line gives `Key12=Value of key 12`, and the new line with the default argument gives exactly the same bytes, so the existing runs stay comparable with earlier figures. In the UTF-8 file the same key reads `Key12=Value in € of key 12`, with the euro sign as the three bytes E2 82 AC.

For the summary, the simplest route would be to copy the loop twice with other names. I prefer to move it into one member, `PrintGrowth`, which takes the benchmark's name, the word for one item and the larger sizes. The rule for a ratio then stands in one place, and a further kind of file needs one call. `PrintRatio` in the base class does not fit, because it compares whole run times, and here the files differ in size. The items per second that the load reports already account for that.

The item word is there because a key map's rate counts sections: `BM_LoadKeyMapSections` passes `sections` as the item count. Saying "time per key" for it would be wrong, since each of its sections binds two keys. With "key" as the word, the format string gives the same text that the settings lines have today, including the goal of 1.50.

To see what the new figure shows, suppose the key map of 100,000 sections loads at 2,000,000 sections per second and the one of 200,000 at 1,000,000. The time has then grown fourfold for twice the file, as quadratic work does. Today only the first of those runs exists and no ratio follows the table. Under the new code the summary prints a time per section of 2.000 times the smaller file's, clearly over the goal. If both ran at the same rate, it would print 1.000.

I stop both new series at 200,000 on purpose. `main` sets `M_MMAP_THRESHOLD` to 32 << 20 so that freed blocks are reused, and that is the highest value glibc accepts on a 64-bit system. A larger block is mapped afresh each time. A million UTF-8 keys decode to 36 code units or so per line, which is about 72 MB as 16-bit text. At that size the timed loads would pay for new pages and the ratio would mix that cost with parsing. At 200,000 keys the same text is about 14 MB. The section table of a million-section key map probably passes the limit as well.

Doubling the size is still enough for the purpose. Work that is dominated by a quadratic part tends towards a ratio of 2, and the goal is 1.5. I record the reason for the limit beside the `mallopt` calls, because whoever adds a larger size later needs to know it.

A filtered run needs no special care. `Counter` returns 0 for a benchmark that did not run, and the existing check skips a comparison when either rate is not positive. `PrintGrowth` keeps that check, so selecting only the key maps prints only their line. The line about 1,000,000 keys stays tied to the 8-bit settings run, and the opening comment now says that the one-second goal belongs to that text.

`kFewKeys` becomes `kFewItems`, since it now also counts sections; it sits in the unnamed namespace, so no other file can depend on it. There is no unit test to add for a benchmark program. What I would check on a full run is that the four existing names still appear with their `/real_time` suffix, that the summary holds two growth lines for 8-bit settings, one for UTF-8 and one for key maps, and that the closing line about 1,000,000 keys is still last.

@@ -1,12 +1,14 @@
 // Settings and key-map files of many entries loaded as the program loads them (read, decoded,
-// parsed into the store). Settings files of 100,000, 200,000 and 1,000,000 keys in ten sections,
-// and a key map of 100,000 sections; the time per key of the larger files relative to the
-// smallest is printed at the end (goal: at most 1.5, as a load in linear time gives), and
-// 1,000,000 keys should load in about a second.
+// parsed into the store). Settings files of 100,000, 200,000 and 1,000,000 keys in ten sections
+// as 8-bit text, and of 100,000 and 200,000 keys as UTF-8, and key maps of 100,000 and 200,000
+// sections; the time per key or section of the larger files relative to the smallest of their
+// kind is printed at the end (goal: at most 1.5, as a load in linear time gives), and 1,000,000
+// keys of 8-bit text should load in about a second.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include "BenchHelpers.h"
 #include "settings/ConfigObject.h"
@@ -16,16 +18,24 @@
 
 constexpr int kSections = 10;
 
-/// A settings file of the given number of keys, spread evenly over ten sections.
-std::string SettingsText(int keys)
+/// A settings file of the given number of keys, spread evenly over ten sections; each value is
+/// the given text followed by the key's number.
+std::string SettingsText(int keys, const std::string& value = "Value of key ")
 {
     std::string text;
     for (int s = 0; s < kSections; ++s) {
         text += "[Section " + std::to_string(s) + "]\r\n";
         for (int k = s; k < keys; k += kSections)
-            text += "Key" + std::to_string(k) + "=Value of key " + std::to_string(k) + "\r\n";
+            text += "Key" + std::to_string(k) + "=" + value + std::to_string(k) + "\r\n";
     }
     return text;
+}
+
+/// The same file with a euro sign in every value, which 8-bit text cannot hold: UTF-8 behind its
+/// byte-order mark, as the program saves such settings.
+std::string Utf8SettingsText(int keys)
+{
+    return std::string(Utf8ByteOrderMark) + SettingsText(keys, "Value in \xE2\x82\xAC of key ");
 }
 
 /// A key map of the given number of sections, each binding two keys.
@@ -66,47 +76,75 @@
     Load(state, SettingsText(keys), keys);
 }
 
+void BM_LoadUtf8SettingsKeys(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    Load(state, Utf8SettingsText(keys), keys);
+}
+
 void BM_LoadKeyMapSections(benchmark::State& state)
 {
     const int sections = int(state.range(0));
     Load(state, KeyMapText(sections), sections);
 }
 
-constexpr int kFewKeys = 100'000;
+/// The keys or sections of the smallest file of each kind.
+constexpr int kFewItems = 100'000;
 
-/// The console report, followed by the time per key of each larger file relative to the smallest.
+/// The console report, followed by the time per key or section of each larger file relative to
+/// the smallest of its kind.
 class SettingsFilesReporter : public bench::RatioReporter {
 protected:
     void Summary() override
     {
-        const std::string base = "BM_LoadSettingsKeys/" + std::to_string(kFewKeys) + "/real_time";
+        PrintGrowth("BM_LoadSettingsKeys", "key", {200'000, 1'000'000});
+        PrintGrowth("BM_LoadUtf8SettingsKeys", "key", {200'000});
+        PrintGrowth("BM_LoadKeyMapSections", "section", {200'000});
+        if (const double seconds = Seconds("BM_LoadSettingsKeys/1000000/real_time"); seconds > 0)
+            std::printf("1,000,000 keys load in %.2f s (goal: about 1)\n", seconds);
+    }
+
+private:
+    /// Prints the named benchmark's time per item at each larger size relative to that at
+    /// kFewItems; nothing for a size when either did not run.
+    void PrintGrowth(const std::string& benchmark, const char* item, std::initializer_list<int> larger) const
+    {
+        const std::string base = benchmark + "/" + std::to_string(kFewItems) + "/real_time";
         const double baseRate = Counter(base, "items_per_second");
-        for (int keys : {200'000, 1'000'000}) {
-            const std::string name = "BM_LoadSettingsKeys/" + std::to_string(keys) + "/real_time";
+        for (int items : larger) {
+            const std::string name = benchmark + "/" + std::to_string(items) + "/real_time";
             const double rate = Counter(name, "items_per_second");
             if (rate <= 0 || baseRate <= 0) continue;
-            std::printf("%s: time per key %.3f times that of %s (goal: at most 1.50)\n", name.c_str(),
+            std::printf("%s: time per %s %.3f times that of %s (goal: at most 1.50)\n", name.c_str(), item,
                         baseRate / rate, base.c_str());
         }
-        if (const double seconds = Seconds("BM_LoadSettingsKeys/1000000/real_time"); seconds > 0)
-            std::printf("1,000,000 keys load in %.2f s (goal: about 1)\n", seconds);
     }
 };
 
 }  // namespace
 
 BENCHMARK(BM_LoadSettingsKeys)
-    ->Arg(kFewKeys)
+    ->Arg(kFewItems)
     ->Arg(200'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_LoadKeyMapSections)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUtf8SettingsKeys)
+    ->Arg(kFewItems)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadKeyMapSections)
+    ->Arg(kFewItems)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
     // Freed memory stays with the program between rounds, so that no round pays for fresh pages
-    // that another did not.
+    // that another did not. Blocks above 32 MB, the highest threshold there is, still come fresh
+    // each time; the UTF-8 files and key maps stop at 200,000 entries to stay below it.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     SettingsFilesReporter reporter;
